The object directory tests see card key number sharing only through a refused creation. The directory can also say directly whether another listed key file has the same number, and the tests should check that answer. For private keys, index 127 shares its number with index 95. For secret keys, check the answer with all 32 numbers taken, then after a key file is removed. The removal should free the number, a new secret key should take the freed place, and the next one should be refused with the card counter unchanged. A wrong answer here could confuse two keys on the card.

The key number test fills private key indexes 64 to 126 and then expects the next `Create` to return 0, with the message that 127 has 95's number. That is an indirect observation. A zero from `Create` says only that no id was handed out, not why, so a fault that refuses index 127 for another reason would still pass. The directory has an operation that answers the question itself, `KeyNumberShared`, which takes a scope and a file id and says whether another listed object of that DF has the same card key number.

The second half of the need is removal. If a removed key file still counted as an owner of its number, a secret key type that was once full would stay full for good. If a listed file stopped counting too early, two files could end up on one card key. Both mistakes concern the directory's own bookkeeping, so this fixture is the right place to pin them down.

For private keys I only need two questions at the point where the directory is already full up to 126. File id 0x027F is index 127 and is not listed, but its number belongs to 0x025F, so the answer must be true. File id 0x025F is listed itself, and nothing else listed has its number, so the answer must be false. The false case matters as much as the true one, because it shows that a file's own entry is not mistaken for another owner.

Secret keys deserve their own test, because there the numbers run out early: 32 numbers serve the 64 indexes from 0x0340 to 0x037F. With 0x0340 to 0x035F created, none of those ids may be reported as shared, while every id from 0x0360 to 0x037F must be. I ask about all 64 in one loop, which covers the whole range without relying on which upper id pairs with which lower one.

Then I remove 0x0340. Its slot in the shared listing, `m_ids[64]`, must hold 0. The answer for 0x0360, the 33rd secret key, must turn from true to false, while 0x0361 stays true because 0x0341 is still listed. The next `Create` must return 0x0340, since that is the first free index and its number is free again. After that 0x0360 is shared once more and another `Create` returns 0. I also compare the card's counter before and after that refusal, because a refused creation should change nothing on the card.

I considered extending the existing key number test with the removal steps instead. That test also places a key object that has no file, puts a private key file on the card and moves on to another key type in the same DF. Working with another type can cause the DF to be listed again, and these ids are only reserved in the directory, with no files behind them on the card, so the secret key entries would probably be gone by then. A separate test that uses only the secret keys avoids that dependency and gives a clearer failure.

Two pieces of the fixture have to follow. The secret key admin file is a local variable in the existing test, and since two tests now need it, it belongs beside the other admin files. The local declaration then has to go, or it would hide the fixture's own. Removal needs a `BaseObjectId`, a counter variable and a call to `BeginRemoveNoLocks`, so a small `Remove` helper next to `Create` keeps the scenario readable. It returns the raised counter, so the test can compare it with what `CardCounter` reads from the card.

The helper passes no template, which suits a key outside the container map; a key in a container would need its file name passed along, and the new test has none. The ids in the loop are computed as `unsigned int`, so I convert them explicitly to the `unsigned short` that `KeyNumberShared` takes. None of this touches the directory code, and the existing expectations in the key number test keep their values and order.

@@ -31,11 +31,20 @@
     TestAdminFile certificates{adminToken, api, counter, block, TOKEN_OBJECT_X509_CERTIFICATE};
     TestAdminFile privateKeys{adminToken, api, counter, block, TOKEN_OBJECT_PRIVATE_KEY};
     TestAdminFile publicKeys{adminToken, api, counter, block, TOKEN_OBJECT_PUBLIC_KEY};
+    TestAdminFile secretKeys{adminToken, api, counter, block, TOKEN_OBJECT_SECRET_KEY};
 
     unsigned long CardCounter()
     {
         const Bytes cf = CardFile({0x3000, 0x3003, 0x4001});
         return static_cast<unsigned long>(cf[4] | cf[5] << 8 | cf[6] << 16 | cf[7] << 24);
+    }
+    // Removes an object outside the container map; the raised counter.
+    unsigned long Remove(CAdminFile& admin, IObjectId::ObjectScope_t scope, unsigned short number)
+    {
+        BaseObjectId id(number, scope, "");
+        unsigned long c = 0;
+        admin.BeginRemoveNoLocks(scope, nullptr, id, c);
+        return c;
     }
     unsigned short Create(CAdminFile& admin, IObjectId::ObjectScope_t scope,
                           const CK_ATTRIBUTE* t1 = nullptr, const CK_ATTRIBUTE* t2 = nullptr,
@@ -204,7 +213,6 @@
 // passed over for the next one.
 TEST_F(ObjectDirectoryTest, KeyFilesTakeOnlyFreeCardKeyNumbers)
 {
-    TestAdminFile secretKeys{adminToken, api, counter, block, TOKEN_OBJECT_SECRET_KEY};
     // A public key object 0x81 of no file, and a private key file in the first container.
     auto orphan = std::make_unique<cardsim::Node>();
     orphan->kind = cardsim::NodeKind::Key;
@@ -224,6 +232,9 @@
     for (unsigned int index = 64; index <= 126; ++index)
         ASSERT_EQ(Create(privateKeys, IObjectId::SCOPE_PRIVATE), 0x0200 + index);
     EXPECT_EQ(Create(privateKeys, IObjectId::SCOPE_PRIVATE), 0) << "127 has 95's number";
+    EXPECT_TRUE(privateKeys.KeyNumberShared(IObjectId::SCOPE_PRIVATE, 0x027F));
+    EXPECT_FALSE(privateKeys.KeyNumberShared(IObjectId::SCOPE_PRIVATE, 0x025F))
+        << "its own entry is not another's";
 
     EXPECT_EQ(Create(publicKeys, IObjectId::SCOPE_PUBLIC), 0x0141) << "0x81 is on the card";
     EXPECT_NE(Find({0x3000, 0x3001, 0x81}), nullptr) << "the key object stays";
@@ -232,6 +243,34 @@
     EXPECT_EQ(Create(privateKeys, IObjectId::SCOPE_PRIVATE, &id, nullptr, false), 0x0221);
     EXPECT_TRUE(map.SignatureKeyExists(1));
     EXPECT_FALSE(map.SignatureKeyExists(0));
+}
+
+// With all 32 numbers of the secret keys taken, every further index shares a listed file's
+// number; a removed file gives its number back, and the next key takes the freed place.
+TEST_F(ObjectDirectoryTest, ARemovedKeyFileGivesItsCardKeyNumberBack)
+{
+    const auto numberShared = [&](unsigned int fid) {
+        return secretKeys.KeyNumberShared(IObjectId::SCOPE_PRIVATE,
+                                          static_cast<unsigned short>(fid));
+    };
+    for (unsigned int i = 0; i < 32; ++i)
+        ASSERT_EQ(Create(secretKeys, IObjectId::SCOPE_PRIVATE), 0x0340 + i);
+    for (unsigned int i = 0; i < 32; ++i) {
+        EXPECT_FALSE(numberShared(0x0340 + i)) << i;
+        EXPECT_TRUE(numberShared(0x0360 + i)) << i;
+    }
+
+    const unsigned long removed = Remove(secretKeys, IObjectId::SCOPE_PRIVATE, 0x0340);
+    EXPECT_EQ(CardCounter(), removed);
+    EXPECT_EQ(block.m_privateDF[TOKEN_OBJECT_SECRET_KEY]->m_ids[64].m_fid, 0);
+    EXPECT_FALSE(numberShared(0x0360)) << "the 33rd key's number was the first one's";
+    EXPECT_TRUE(numberShared(0x0361)) << "the second key is still listed";
+
+    EXPECT_EQ(Create(secretKeys, IObjectId::SCOPE_PRIVATE), 0x0340);
+    EXPECT_TRUE(numberShared(0x0360));
+    const unsigned long raised = CardCounter();
+    EXPECT_EQ(Create(secretKeys, IObjectId::SCOPE_PRIVATE), 0) << "full again";
+    EXPECT_EQ(CardCounter(), raised);
 }
 
 TEST_F(ObjectDirectoryTest, RemovingACertificateDeletesItsHostCopy)
